The StageInit tests say little about the table files a new game plays. Only single entries are checked, and the tables start out empty, so data left over from the last game would go unnoticed. No case covers a table the player has saved from an editor, which should be played instead of the game's own, each table on its own and each stage for its own start mode. Missing, short and overlong table files are not covered either. Please cover these cases and compare whole tables, because a half-loaded table silently changes play.

StageInit fills three tables from files: the appearance table of the start mode, the enemy types and the movement patterns. The present cases look at them through a few entries. The start mode case reads only StageData[0].No, and the enemy type and pattern case reads only type 49 and step 255 of pattern 49. The choice of far entries is good for catching a wrong record size, but it leaves most of each table unexamined.

The larger weakness is the state before the call. A fresh TestGame holds zeroed tables, and the enemy type file written by the present case is zero everywhere except type 49. If the loader skipped types 0 to 48, they would still be zero, and the case could not tell that apart from a correct read. In a running program the tables are not fresh, since a second game starts on top of whatever the first one loaded.

The start mode case has the same hole in a smaller form. It puts 99 in StageData[0].No alone, so it proves that record 0 was replaced or left alone and says nothing about the records after it. For start mode 0, the file STAGE1.DAT begins with Rec(1, 0), and WriteStageFile fills the remaining records with Rec(240, 32767). Under the present lines, a read that stopped after the first record gives 1 in record 0 and the case passes.

With the new lines every record starts with No 99, and the last record is checked as well. For start mode 0 the last record must hold 240, so that same truncated read leaves 99 there and the case fails. For start modes 1 and 9, which read no table, both the first and the last record must still hold 99. That also makes the claim that the table was left alone stronger than before.

Then there is the player's own folder. Platform documents UserDir as the place where the tables saved by an editor live, and says they are played instead of the game's own, with UserOrProgramFile making the choice. The table cases at hand write only under t.Dir and never set UserDir. A regression that made StageInit read straight from the program's folder would therefore pass them, while a designer's saved stage would quietly stop being played.

I want the precedence pinned per file and not merely as one switch. The choice is made by file name, so a player who saved only the enemy types must still get the game's own stage and patterns. Three files give eight combinations, which is few enough to run all of them, from none saved to all three saved. Each combination builds its own TestGame, so nothing leaks from one to the next.

The appearance table needs one more dimension, because its file depends on the start mode. I pair each of the four start modes that have a file with each saved stage, sixteen games in all. Only where the saved stage belongs to the start mode may the saved bytes appear. With STAGE2.DAT saved, start mode 2 must give the saved table, while start mode 0 must give the game's own STAGE1.DAT. StageFileName already maps a start mode to its file, so I use it and do not repeat the names.

An empty UserDir is a legitimate state too: it means that no folder could be had for the player. The header states that an empty userDir has no copies, so the game's own tables must be played. I give this its own short case, because joining an empty path with a file name yields a bare relative name, and a careless rewrite could start looking for it in the working directory.

For the comparison I considered adding more field checks with hand-picked values, in the style of the present pattern case. That grows quickly and still leaves gaps between the chosen entries. Tables.h already converts each table to the exact bytes of its file and back, and it promises that decoding copies bits without converting them. So the new cases compare whole tables as bytes. The support code also offers NoiseBytes, which gives repeatable content that differs by seed and includes NaN payloads and negative zeros. Comparing floats directly would be wrong for such values, since a NaN never equals itself, whereas bytes compare cleanly.

The helpers stay small. TableBytes groups the three byte images, and one function each creates them from noise, writes them to a folder, loads them into the state as leftovers and compares them with the state. The comparison takes a text naming the case, because a failure inside a shared helper would otherwise point at the same line for every combination.

File length is the remaining edge. The table readers are documented to take what a short file holds and to zero the rest, and to ignore bytes past the table. I check an empty file, exactly one record, a cut five bytes into the second record, one byte short, and seven bytes too long. The expected result follows from a single rule: take the file's bytes and resize them to the table's size, which appends zeros or drops the surplus.

Take the appearance table cut inside its second record. A record has 13 bytes, so the file holds 18, and the table's full size is 6669 bytes. The state must then show those 18 bytes followed by 6651 zeros. Because the state is first filled with noise from a different seed, a loader that left the unread part alone shows old noise there and fails. One that drops the incomplete record entirely fails too, since its five bytes are expected to arrive.

A missing file gets a case of its own, with noise left in all three tables and nothing on disk. All three must come out as zeros. I do not assert the text that goes to stderr for a short or missing file. The header says that the reader reports it, but it does not fix the wording, and a guess at the message would make the case brittle without protecting play.

The existing type and pattern assertions stay, because they read fields by name and so catch a mistake that writer and reader share, which a byte comparison could miss. I only put noise into the tables before the call and add the two whole-table comparisons. These cases assume that StageInit loads all three tables through the documented readers, which is probably so, given what the headers say, and worth confirming by running the suite. Nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * written under t.Dir before StageInit is called. Where a reset or a kept value is at stake, the
  * field is first given an unusual value, so that the outcome cannot be mistaken for a default. The
  * sound cases feed in WAVE bytes built by hand and also capture stderr, where a refused effect is
- * reported.
+ * reported. The table cases compare whole tables as the bytes of their files, start from noise left
+ * in the tables, and keep the player's saved copies in a folder of its own below t.Dir.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/Tables.h"
 #include "game/Game.h"
@@ -24,6 +28,46 @@
     t.Menu.SetChecked(MenuItem::MENU101, easy);
     t.Menu.SetChecked(MenuItem::MENU102, normal);
     t.Menu.SetChecked(MenuItem::MENU103, hard);
+}
+
+// The appearance table, the enemy types and the movement patterns, each as the bytes of its file.
+struct TableBytes {
+    std::vector<uint8_t> Stage, Types, Moves;
+};
+
+// Three whole tables of noise: no entry looks like a default, and another seed gives other tables.
+TableBytes NoiseTables(uint32_t seed) {
+    return {NoiseBytes(kStageFileSize, seed), NoiseBytes(kEnemyTypeFileSize, seed + 1),
+            NoiseBytes(kEneMoveFileSize, seed + 2)};
+}
+
+// Writes the three files of a normal game, start mode 0, under dir.
+void WriteTables(const std::filesystem::path& dir, const TableBytes& tables) {
+    WriteBytes(dir / kStage1File, tables.Stage);
+    WriteBytes(dir / kEnemyDataFile, tables.Types);
+    WriteBytes(dir / kEneMoveFile, tables.Moves);
+}
+
+// Puts the tables into the state, as an earlier game would have left them.
+void LeaveInTables(GameState& g, const TableBytes& tables) {
+    StageTableFromBytes(tables.Stage, g.StageData);
+    EnemyTypeTableFromBytes(tables.Types, g.EnemyType);
+    EneMoveTableFromBytes(tables.Moves, g.EneMove);
+}
+
+// Bytes are compared and not fields: noise holds NaNs, which equal nothing, not even themselves.
+void ExpectTables(const GameState& g, const TableBytes& expected, const std::string& what) {
+    EXPECT_EQ(StageTableBytes(g.StageData), expected.Stage) << what;
+    EXPECT_EQ(EnemyTypeTableBytes(g.EnemyType), expected.Types) << what;
+    EXPECT_EQ(EneMoveTableBytes(g.EneMove), expected.Moves) << what;
+}
+
+// Gives the player an empty folder apart from the game's own files, and returns it.
+std::filesystem::path GivePlayerFolder(TestGame& t) {
+    std::filesystem::path player = t.Dir / "player";
+    std::filesystem::create_directory(player);
+    t->P.UserDir = player;
+    return player;
 }
 
 // The items are taken in the order easy 1, normal 2, hard 5, and a later checked one wins: easy
@@ -172,11 +216,13 @@
         WriteStageFile(t.Dir, "STAGE2.DAT", {Rec(2, 0)});
         WriteStageFile(t.Dir, "STAGE3.DAT", {Rec(3, 0)});
         WriteStageFile(t.Dir, "Attack.DAT", {Rec(4, 0)});
-        // A marker no stage file contains: finding 99 afterwards means that no table was read.
-        t->StageData[0].No = 99;
+        // A marker no stage file contains: finding 99 afterwards means that the record was not read.
+        for (auto& r : t->StageData) r.No = 99;
         t->StartMode = c.startMode;
         StageInit(t.g());
         EXPECT_EQ(t->StageData[0].No, c.firstRecord) << int(c.startMode);
+        // The files end in waits, number 240, so a table is read to its last record or not at all.
+        EXPECT_EQ(t->StageData.back().No, c.firstRecord == 99 ? 99 : 240) << int(c.startMode);
         EXPECT_EQ(t->StageNo, c.stageNo) << int(c.startMode);
         EXPECT_EQ(t->B_Crt.HasPicture(), c.background) << int(c.startMode);
         EXPECT_EQ(t->B_Crt.PixelAt(160, 240), c.background ? 0x203040u : kBlack) << int(c.startMode);
@@ -208,11 +254,98 @@
     EneMoveTable moves{};
     moves(49, 255) = {1.5f, -2.5f, 3, 253};
     ASSERT_TRUE(WriteEneMoveTable(t.Dir / "EneMove.DAT", moves));
+    // Without leftovers, an entry that was never read would look like one read as zero.
+    LeaveInTables(t.g(), NoiseTables(30));
     StageInit(t.g());
     EXPECT_EQ(t->EnemyType[49].Score, 200);
     EXPECT_EQ(t->EnemyType[49].MoveNo, 7);
     EXPECT_FLOAT_EQ(t->EneMove(49, 255).YInc, -2.5f);
     EXPECT_EQ(t->EneMove(49, 255).Flag, 253);
+    EXPECT_EQ(EnemyTypeTableBytes(t->EnemyType), EnemyTypeTableBytes(types));
+    EXPECT_EQ(EneMoveTableBytes(t->EneMove), EneMoveTableBytes(moves));
+}
+
+// The choice is made file by file: saving one table must not hide the game's own other two. All
+// eight combinations are played, from nothing saved to all three.
+TEST(StageInitTest, EachTableThePlayerSavedIsPlayedInsteadOfTheGamesOwn) {
+    const TableBytes own = NoiseTables(10);
+    const TableBytes saved = NoiseTables(20);
+    for (int which = 0; which < 8; ++which) {
+        TestGame t;
+        const std::filesystem::path player = GivePlayerFolder(t);
+        WriteTables(t.Dir, own);
+        TableBytes expected = own;
+        if (which & 1) WriteBytes(player / kStage1File, expected.Stage = saved.Stage);
+        if (which & 2) WriteBytes(player / kEnemyDataFile, expected.Types = saved.Types);
+        if (which & 4) WriteBytes(player / kEneMoveFile, expected.Moves = saved.Moves);
+        LeaveInTables(t.g(), NoiseTables(30));
+        StageInit(t.g());
+        ExpectTables(t.g(), expected, "saved " + std::to_string(which));
+    }
+}
+
+TEST(StageInitTest, ASavedAppearanceTableIsPlayedForItsOwnStartModeOnly) {
+    const std::vector<uint8_t> own = NoiseBytes(kStageFileSize, 10);
+    const std::vector<uint8_t> saved = NoiseBytes(kStageFileSize, 20);
+    for (int savedMode : {0, 2, 3, 4}) {
+        for (int startMode : {0, 2, 3, 4}) {
+            TestGame t;
+            const std::filesystem::path player = GivePlayerFolder(t);
+            for (int mode : {0, 2, 3, 4}) WriteBytes(t.Dir / StageFileName(mode), own);
+            WriteBytes(player / StageFileName(savedMode), saved);
+            t->StartMode = static_cast<uint8_t>(startMode);
+            StageInit(t.g());
+            EXPECT_EQ(StageTableBytes(t->StageData), startMode == savedMode ? saved : own)
+                << "saved " << savedMode << ", started " << startMode;
+        }
+    }
+}
+
+// An empty UserDir means that no folder could be had for the player, so there are no copies.
+TEST(StageInitTest, APlayerWithoutAFolderPlaysTheGamesOwnTables) {
+    TestGame t;
+    const TableBytes own = NoiseTables(10);
+    WriteTables(t.Dir, own);
+    t->P.UserDir.clear();
+    StageInit(t.g());
+    ExpectTables(t.g(), own, "no folder");
+}
+
+// What a short file has is taken, even part of a record, and the rest is zero; what a long one has
+// beyond the table is ignored.
+TEST(StageInitTest, ATableFileOfTheWrongLengthGivesWhatItHasAndZeros) {
+    struct Case {
+        const char* what;
+        std::size_t stage, types, moves;  // bytes in each file
+    } cases[] = {
+        {"empty", 0, 0, 0},
+        {"one record", kStageRecSize, kEnemyTypeRecSize, kEneMoveRecSize},
+        {"cut inside the second record", kStageRecSize + 5, kEnemyTypeRecSize + 5, kEneMoveRecSize + 5},
+        {"one byte short", kStageFileSize - 1, kEnemyTypeFileSize - 1, kEneMoveFileSize - 1},
+        {"seven bytes too long", kStageFileSize + 7, kEnemyTypeFileSize + 7, kEneMoveFileSize + 7},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        TableBytes tables = NoiseTables(10);
+        tables.Stage.resize(c.stage), tables.Types.resize(c.types), tables.Moves.resize(c.moves);
+        WriteTables(t.Dir, tables);
+        // Back to the size of the tables: resize appends zeros or drops the surplus.
+        tables.Stage.resize(kStageFileSize);
+        tables.Types.resize(kEnemyTypeFileSize);
+        tables.Moves.resize(kEneMoveFileSize);
+        LeaveInTables(t.g(), NoiseTables(30));
+        StageInit(t.g());
+        ExpectTables(t.g(), tables, c.what);
+    }
+}
+
+TEST(StageInitTest, AMissingTableFileLeavesNothingOfTheLastGame) {
+    TestGame t;
+    LeaveInTables(t.g(), NoiseTables(30));
+    StageInit(t.g());
+    const TableBytes zeros{std::vector<uint8_t>(kStageFileSize), std::vector<uint8_t>(kEnemyTypeFileSize),
+                           std::vector<uint8_t>(kEneMoveFileSize)};
+    ExpectTables(t.g(), zeros, "missing");
 }
 
 // A WAVE image of a few silent 8-bit samples at `rate` Hz.
